Hardware addresses in the home network rule are judged as text throughout. To tell whether the remembered and the current router share an address, the rule rewrites both addresses as lower-case strings and compares those, and the placeholder addresses are recognised by their spelling. Both decisions therefore depend on how an address is printed.

Please have parsing yield the six numbers of an address, base the router comparison and the placeholder check on those numbers, and produce text only where a caller wants the written form. Verdicts and normalized addresses must stay exactly as they are today.

`normalizedHardwareAddress` currently does two jobs in one pass. It works out whether a text is a hardware address, and it prints that address in the written form. While it runs, it does hold each part as an integer in `value`, but it immediately turns that integer back into two digits with `arg` and pushes it onto a `QStringList`. The numbers are gone by the time anything is decided. `isPlaceholder` receives the joined string and compares it with three literals, so it is right only as long as the printing uses lower case, two digits and colons.

`verdict` inherits the same detour. When both routers have a hardware address, it calls `writtenForm` on each one, which goes through the whole parse and print and falls back to the raw text through `value_or`. It then compares two strings. An address is six bytes, and equality of six bytes is all this branch needs to know. The cost is small, since a verdict involves just two short texts, so I am not doing this for speed. I want the decision to rest on the value and the printing to be only printing.

The core of the change is a type for the value, `HardwareBytes`, a `std::array` of six `quint8`. One parsing function, `hardwareBytes`, returns it as an optional. `isPlaceholder` takes that type and compares against three named constants: the locally made address that starts with 0x02, the all-zero one and the broadcast one. `normalizedHardwareAddress` becomes a thin step that asks for the bytes and prints them. I considered packing the address into a 48-bit integer, but an array keeps the six parts separate, which suits both the parse loop and the print loop without any shifting.

The delicate part is the fallback in the comparison. Today a text without a written form is compared as it stands, and that has to survive. In `sameHardwareAddress`, if either side yields no bytes, I compare the two original texts. That matches the present result in the mixed case too. Now, a valid address on one side is printed and compared with an unparseable text on the other, and those can never be equal, because the printed form would itself parse. In the new code the raw texts are compared, and they differ as well, since identical texts would either both parse or both fail.

For the same reason the placeholder check has to stay inside the parsing function. Suppose the remembered address is "2:0:0:0:0:0" and the current one is "02:00:00:00:00:00". Today both normalize to the locally made placeholder, so both come back absent, the raw texts are compared, they differ, and the verdict is `away`. If `hardwareBytes` returned placeholder bytes and left the rejection to `normalizedHardwareAddress`, the two would compare equal and the verdict would silently become `home`. With the rejection in `hardwareBytes`, neither side has bytes, the texts are compared, and the answer is still `away`.

An ordinary input shows that the printed result holds. For "0:1A:2b:3:4:5" the present code lower-cases the text, splits it and prints "00:1a:2b:03:04:05". The new code splits the original view, reads the bytes 0x00, 0x1a, 0x2b, 0x03, 0x04 and 0x05, and prints the same string from them. If the current router has that address and the remembered one is "00:1a:2b:03:04:05", the verdict is `home` both before and after; the difference is that the comparison no longer builds any written form.

Dropping the lower-cased copy has one consequence: `hexDigit` accepts only 0 to 9 and a to f, because it has always been handed lower-case text. It needs a branch for A to F, otherwise every address with upper-case digits would be rejected. With that branch the set of accepted characters is the same as before, because lower-casing turns no other character into one of the letters a to f. Splitting can then work directly on the `QStringView`, and the parts are views into the caller's text, which outlives the call.

The other acceptance rules stay where they are. Empty parts are still skipped by `Qt::SkipEmptyParts`, there must still be exactly six parts, and a part longer than two characters is still refused. That last rule is also what makes the cast to `quint8` safe, since two hexadecimal digits give at most 255. When printing, I loop over the bytes as `int`, so that `arg` receives the same type as it does now and cannot treat the byte as a character.

On layout, `verdict` stands before `normalizedHardwareAddress`, and the comparison it uses needs the parser. I declare `hardwareBytes` next to the comparison and define it in a second unnamed namespace, where the parse loop already lives. Moving the loop above `verdict` would also work, but it would relocate code that barely changes. Both public signatures stay, so the monitoring engine, which asks for the verdict, and the Mac ARP code, which passes in parts joined with colons, need no attention.

Since behaviour is meant to be identical, the existing home network tests should hold unchanged. Worth pinning down are upper-case and mixed-case addresses, single-digit parts, the three placeholders in short and full spelling, and a part with three digits. For the verdict I would want a pair that differs only in spelling, which is `home`, the two spellings of a placeholder described above, which are `away`, and two identical unparseable texts, which are `home`.

@@ -1,15 +1,23 @@
 #include "Core/Monitoring/Engine/MonitorHomeNetworkRule.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace qv::MonitorHomeNetworkRule {
 
 namespace {
 
+// The six numbers of a hardware address.
+using HardwareBytes = std::array<quint8, 6>;
+
 // Addresses a router's neighbour entry shows when the real one is unknown.
-bool isPlaceholder(const QString& address) {
-    return address == u"02:00:00:00:00:00" || address == u"00:00:00:00:00:00" ||
-           address == u"ff:ff:ff:ff:ff:ff";
+bool isPlaceholder(const HardwareBytes& bytes) {
+    constexpr HardwareBytes locallyMade{0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    constexpr HardwareBytes allZero{};
+    constexpr HardwareBytes broadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    return bytes == locallyMade || bytes == allZero || bytes == broadcast;
 }
 
 int hexDigit(QChar character) {
@@ -20,12 +28,23 @@
     if (code >= u'a' && code <= u'f') {
         return code - u'a' + 10;
     }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
     return -1;
 }
 
-// A stored address in its written form; text that has none is compared as it stands.
-QString writtenForm(const QString& address) {
-    return normalizedHardwareAddress(address).value_or(address);
+// The numbers of an address text; absent where normalizedHardwareAddress has no written form.
+std::optional<HardwareBytes> hardwareBytes(QStringView text);
+
+// Compares addresses by their numbers; when either text has none, the texts as they stand.
+bool sameHardwareAddress(const QString& remembered, const QString& current) {
+    const std::optional<HardwareBytes> rememberedBytes = hardwareBytes(remembered);
+    const std::optional<HardwareBytes> currentBytes = hardwareBytes(current);
+    if (!rememberedBytes || !currentBytes) {
+        return remembered == current;
+    }
+    return *rememberedBytes == *currentBytes;
 }
 
 // Rules after the hardware addresses had their say: a different gateway or subnet is away,
@@ -48,7 +67,7 @@
         return Verdict::unsure;
     }
     if (remembered.hardwareAddress && current->hardwareAddress) {
-        return writtenForm(*remembered.hardwareAddress) == writtenForm(*current->hardwareAddress)
+        return sameHardwareAddress(*remembered.hardwareAddress, *current->hardwareAddress)
                    ? Verdict::home
                    : Verdict::away;
     }
@@ -58,14 +77,16 @@
     return byGatewayAndSubnet(remembered, *current, Verdict::home);
 }
 
-std::optional<QString> normalizedHardwareAddress(QStringView text) {
-    const QString lower = text.toString().toLower();
-    const QStringList parts = lower.split(u':', Qt::SkipEmptyParts);
+namespace {
+
+std::optional<HardwareBytes> hardwareBytes(QStringView text) {
+    const QList<QStringView> parts = text.split(u':', Qt::SkipEmptyParts);
     if (parts.size() != 6) {
         return std::nullopt;
     }
-    QStringList written;
-    for (const QString& part : parts) {
+    HardwareBytes bytes{};
+    std::size_t position = 0;
+    for (const QStringView part : parts) {
         if (part.size() > 2) {
             return std::nullopt;
         }
@@ -77,13 +98,26 @@
             }
             value = value * 16 + digit;
         }
-        written.push_back(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+        bytes[position++] = static_cast<quint8>(value);
     }
-    QString address = written.join(u':');
-    if (isPlaceholder(address)) {
+    if (isPlaceholder(bytes)) {
         return std::nullopt;
     }
-    return address;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QString> normalizedHardwareAddress(QStringView text) {
+    const std::optional<HardwareBytes> bytes = hardwareBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    QStringList written;
+    for (const int byte : *bytes) {
+        written.push_back(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
+    }
+    return written.join(u':');
 }
 
 } // namespace qv::MonitorHomeNetworkRule
